Let the artwork generator draw just some of its pictures. Today every run of runeplot_artgen writes the splash pictures, the format explanation pictures and the icons, so whoever adjusts one icon also waits for the rest, and a mismatch between the format pictures and the encoding engine stops them from seeing any icon. Add an `--only` option after the output folder that takes one or more of `splash`, `info` and `icons`. The engine comparison should matter only when the info pictures are drawn. A wrong or missing part name must fail with a clear message. Runs without `--only` must behave as before.

After its argument checks, `main` runs one fixed sequence: `InfoBytesMatchEngine()`, then `WriteSplashPictures`, `WriteInfoPictures` and `WriteIcons` on the same `ArtOutput`. Nothing on the command line influences that sequence. The usage text offers an output folder and `--expect`, and `--expect` only supplies names for `CheckExpectedIcons`. That suits the build, which needs every picture, but not someone who is working on one drawing.

The cost is more than extra drawing time. `main` returns 1 as soon as `InfoBytesMatchEngine()` fails, before it even constructs `ArtOutput`. That function compares the bytes printed in the monochrome and NES format pictures with the engine's bytes, so it says nothing about icons or splash pictures. While a format picture is half changed, nobody can look at an icon, although the icons do not depend on that result.

I want the selection on the command line, because the three writers already are the natural units: each takes the `ArtOutput` and writes one group. Selecting single files would be finer, but the writers accept no filter, so that would mean changing their interfaces. A separate program per group would duplicate the argument handling and the exit codes. Three part names, `splash`, `info` and `icons`, are enough, and they correspond directly to the three calls.

The option goes between the folder and `--expect`. `--expect` takes everything after it through `args.mid(1)`, so an `--only` placed later would be read as an icon name. A new helper, `TakeParts`, therefore removes `--only` and its names from the front of `args` and stops at `--expect`. The existing `--expect` code then sees the same list it would see without `--only`. Stopping at exactly `--expect`, and not at any word that begins with two dashes, has a useful effect: a second `--only` or a misspelled `--expct` after the part names is treated as an unknown part and refused, where otherwise it would be silently skipped.

An empty `parts` list means that everything is drawn. That is only safe if `--only` with no names cannot produce an empty list and pass, so `TakeParts` rejects that case together with unknown names. Both print the accepted names on stderr, and `main` returns 2, as it does for a missing folder. Repeated names are harmless, because `main` only asks whether the list contains a part, and the drawing order stays splash, info, icons whatever order the user types.

Two examples show the difference. With the arguments `/tmp/art --only icons`, the present code takes `/tmp/art` as the folder, sees that the next word is not `--expect`, ignores the rest and draws all three groups after the engine comparison. With the option in place, `parts` holds `icons`, the comparison is skipped, and only `WriteIcons` runs. With `/tmp/art --only icon`, the present code again draws everything, whereas the new code prints that `--only` takes one or more of splash, info and icons, and exits with 2 before anything is written.

The engine comparison must keep its full force wherever the format pictures are produced. It is therefore guarded by the same condition as `WriteInfoPictures`, and it still runs before the first file is saved. `CheckExpectedIcons` stays unconditional, since `--expect` is an explicit request even when the icons are not drawn. The opening comment has to describe the option and say that the comparison depends on `info`, and the printed usage text has to list the option too.

A test should run the generator into an empty folder with `--only icons` and find icon files but no `splash` or `info` folder. It should also check that `--only` alone, an unknown name and `--only` directly followed by `--expect` each give exit code 2. Finally, a run with just the folder, and one with the folder and a correct `--expect` list, should still produce all three groups.

@@ -2,7 +2,12 @@
 // pictures, format explanation pictures, button icons, the application icon)
 // so that nothing in the resources is copied from elsewhere.
 //
-// Usage:  runeplot_artgen <output folder> [--expect name...]
+// Usage:  runeplot_artgen <output folder> [--only part...] [--expect name...]
+//
+// --only draws just the named parts (splash, info, icons) and leaves the other
+// pictures in the folder alone, for a look at one drawing while working on it:
+// "runeplot_artgen /tmp/art --only icons". Without info among the parts, the
+// comparison with the encoding engine described below is left out too.
 //
 // The build runs it (app/resources/artwork/CMakeLists.txt) with
 // QT_QPA_PLATFORM=offscreen and turns its output into the Qt resources under
@@ -43,27 +48,57 @@
     return false;
 }
 
+// Takes "--only part..." off the front of args, up to --expect. Without the
+// option parts stays empty, which stands for all of them.
+bool TakeParts(QStringList &args, QStringList &parts) {
+    if (args.isEmpty() || args.first() != QLatin1String("--only"))
+        return true;
+    args.removeFirst();
+    const QStringList known = {QStringLiteral("splash"), QStringLiteral("info"),
+                               QStringLiteral("icons")};
+    bool allKnown = true;
+    while (!args.isEmpty() && args.first() != QLatin1String("--expect")) {
+        parts.append(args.takeFirst());
+        allKnown = allKnown && known.contains(parts.constLast());
+    }
+    if (allKnown && !parts.isEmpty())
+        return true;
+    std::fprintf(stderr, "runeplot_artgen: --only takes one or more of: %s\n",
+                 qPrintable(known.join(' ')));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: runeplot_artgen <output folder> [--expect name...]\n");
+        std::fprintf(stderr, "usage: runeplot_artgen <output folder> [--only part...] "
+                             "[--expect name...]\n");
         return 2;
     }
     const QString outDir = args.takeFirst();
+    QStringList parts;
+    if (!TakeParts(args, parts))
+        return 2;
     QStringList expected;
     if (!args.isEmpty() && args.first() == QLatin1String("--expect"))
         expected = args.mid(1);
     if (!CheckExpectedIcons(expected))
         return 2;
 
-    if (!InfoBytesMatchEngine())
+    const auto draws = [&parts](const char *part) {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    };
+    if (draws("info") && !InfoBytesMatchEngine())
         return 1;
     ArtOutput out(outDir);
-    WriteSplashPictures(out);
-    WriteInfoPictures(out);
-    WriteIcons(out);
+    if (draws("splash"))
+        WriteSplashPictures(out);
+    if (draws("info"))
+        WriteInfoPictures(out);
+    if (draws("icons"))
+        WriteIcons(out);
     return out.Failed() ? 1 : 0;
 }
